BACnetGetEventInformationRequest does not support a request that leaves out the last received object identifier, although that parameter is optional and such a request has no octets. Decode refuses a length of 0 as invalid and leaves the content of an earlier request in the object, ToXML cannot dump a valid request without the identifier, and Encode traces a failure for one. Such a request should decode as valid with no identifier held, dump as an element without members, and encode to no octets without a failure trace. A null pointer must still be refused.

The request has one parameter, the last received object identifier, and the table in ToXML already marks it as optional. A client that wants the event summaries from the beginning has no such identifier, so its request has no octets at all. Decode, ToXML and Encode each treat that form as an error, so I need to handle it in all three.

Decode is where the problem matters most. It refuses a null pointer and a length of 0 in the same check, and that check comes before Reset. On a new object, Decode with a good pointer and a length of 0 therefore returns 0, traces "Invalid prameters" and leaves valid false, so a legal request looks malformed. On a reused object the result is worse. If the octets 0C 00 80 00 01 were decoded before, the call returned 5 and stored an identifier. A following call with length 0 returns 0 but leaves that identifier and valid as they were, so the object still describes the earlier request.

I split the two conditions. Only the null pointer is refused before Reset, so an object that gets a null pointer still keeps its content. With any other pointer the object is reset first, and the identifier is decoded only if the cursor is not already at its end. For length 0 the member decode is skipped, valid becomes true and at.pos is returned, which is 0. In the reuse example, the second call now clears the old identifier and leaves a valid request without one. The octets 0C 00 80 00 01 still return 5, because the cursor is not at its end and the same member decode runs.

The return value is now ambiguous in a way that callers have to know about: 0 can mean a failure or a request without parameters. The signature leaves no room for another result, and the GetAlarmSummary acknowledgement already accepts a length of 0 and relies on valid in the same situation. I follow that convention instead of inventing a special return value. Any dispatcher that treats 0 as a failure without looking at valid will probably still reject the empty request, and that has to be checked where the request is handled.

ToXML needs a different helper. WriteContextRowsXML goes through WriteConstructedXML, which is documented to return 0 when the members write nothing. An optional row that is not valid is skipped, so a valid request without the identifier would produce no dump at all. Accepting the empty request in Decode alone would therefore turn a decode refusal into a dump failure.

WriteContainerXML is meant for values whose members may all be absent. It writes the same empty element when the object is not valid, and the same element name and type element around the members when it is. Inside it I still call AddContextRowsXML with the existing table, so the identifier keeps its element name and its optional handling. With the element name "request", an empty decode on a new object followed by a dump gives "<request/>" today, because the object is not valid. It will give "<request><get_event_information_request></get_event_information_request></request>". A dump that contains an identifier keeps the same characters.

Encode returns 0 for a missing identifier today, and that number is also the correct length for an empty request. What is wrong is the failure trace, which reports a complete message as an error. I add a check in front of the existing one: if the buffer is not null, the request is valid and the identifier is not, Encode returns 0 without tracing. A buffer length of 0 is fine in that case, since there is nothing to place in it.

I use valid to tell a deliberate omission from a forgotten identifier. A newly constructed request is not valid and holds no identifier, so Encode keeps tracing "Nothing to write" for it. A caller that fills in the identifier without setting valid on the request is not affected either, because the new check applies only when the identifier is missing. A caller that wants to send the empty form sets valid on the request itself, or encodes one that was decoded from no octets.

One comment elsewhere becomes false. The text above the GetAlarmSummary acknowledgement's Decode says that accepting a length of 0 sets it apart from the GetEventInformation decodes. After this, of the two GetEventInformation decodes only the acknowledgement's refuses it, which is right because its list tags and moreEvents are always present. I correct that comment, and I state the shared rule about valid in the overview comment at the top, where the decode pattern is described.

Tests should decode the five octets above, then decode with length 0 into the same object, and check that the result is 0, valid is true and the identifier is not valid. They should also compare the dump of that object with the string above, and check that Encode returns 0 without calling the trace hook. A null pointer should still leave a previously decoded request unchanged, and a truncated identifier such as the single octet 0C should still fail with valid false.

@@ -15,6 +15,9 @@
 // while Encode sends its members through one MemberWriter and returns its result. Both
 // acknowledgements build their lists alike: a summary under construction is stored when the next
 // object identifier arrives, and the last one after the loop.
+// Two messages may legally have no octets: the GetAlarmSummary acknowledgement of no alarms and the
+// GetEventInformation request without its identifier. Their Decode then returns 0 with valid set,
+// while a failure returns 0 and does not set it.
 constexpr uint8_t kAppTagObjectIdentifierNumber = 12;
 constexpr uint8_t kAppTagEnumeratedNumber = 9;
 constexpr uint8_t kAppTagBitStringNumber = 8;
@@ -116,9 +119,10 @@
                              });
 }
 
-// A length of 0 is accepted, unlike in the GetEventInformation decodes, because an acknowledgement
-// of no alarms has no octets. A null pointer is refused before Reset, so the object then keeps its
-// earlier content.
+// A length of 0 is accepted, as in the GetEventInformation request, because an acknowledgement of no
+// alarms has no octets. The GetEventInformation acknowledgement refuses it, since its list tags and
+// moreEvents are always present. A null pointer is refused before Reset, so the object then keeps
+// its earlier content.
 uint16_t BACnetGetAlarmSummaryAck::Decode(const uint8_t* data, uint16_t len)
 {
     if (data == nullptr)
@@ -234,18 +238,26 @@
     // and needs to live only for the call below.
     const ContextMemberRow rows[] = {
         {0, &last_received_object_identifier, "last_received_object_identifier", true}};
-    return WriteContextRowsXML(buf, len, elementName, "get_event_information_request", valid, rows);
+    // A valid request without the identifier has no member to dump. The container form writes its
+    // type element all the same, where WriteContextRowsXML would fail the dump.
+    return WriteContainerXML(buf, len, elementName, "get_event_information_request", valid,
+                             [&rows](XMLDumpBuilder& xml)
+                             {
+                                 AddContextRowsXML(xml, rows);
+                             });
 }
 
 uint16_t BACnetGetEventInformationRequest::Decode(const uint8_t* data, uint16_t len)
 {
-    // At least one octet is needed. The test comes before Reset, so after a refusal the object
-    // still holds what it held before, valid included.
-    if (data == nullptr || len == 0)
+    // Only a null pointer is refused here. The test comes before Reset, so after a refusal the
+    // object still holds what it held before, valid included.
+    if (data == nullptr)
         return ServiceFail("BACnetGetEventInformationRequest::Decode - Invalid prameters");
     Reset();
     DecodeCursor at{data, len, 0};
-    if (!at.Decode(last_received_object_identifier))
+    // No octets: the client has received no summary yet and asks from the start of the list. The
+    // request is valid, the identifier stays reset, and the 0 returned below is its true length.
+    if (!at.AtEnd() && !at.Decode(last_received_object_identifier))
         return ServiceFail("BACnetGetEventInformationRequest::Decode - Could not decode member");
     valid = true;
     return at.pos;
@@ -253,8 +265,12 @@
 
 uint16_t BACnetGetEventInformationRequest::Encode(uint8_t* buf, uint16_t len)
 {
-    // The identifier is the sole parameter, so without it there is nothing to encode. The caller
-    // sees 0 for this as well as for an unusable buffer.
+    // A valid request without the identifier is complete with no octets, so this 0 is a length and
+    // not a failure, and nothing is traced. Even a buffer of length 0 has room for it.
+    if (buf != nullptr && valid && !last_received_object_identifier.IsValid())
+        return 0;
+    // In a request that is not valid, a missing identifier counts as forgotten rather than left
+    // out. The caller sees 0 for this as well as for an unusable buffer.
     if (buf == nullptr || len == 0 || !last_received_object_identifier.IsValid())
         return ServiceFail("BACnetGetEventInformationRequest::Encode - Nothing to write");
     MemberWriter out(buf, len);
